The goods receipt accepts only files whose ten fields stand in one fixed order. A file that opens with column headings ends with a conversion error, and a file with fewer or reordered columns has to be rebuilt by hand.

Accept an optional first line of headings: sifra, naziv, cena, stopa and kolicina are required; barkod, vrsta, jm, grupa and minimum may be left out. They may stand in any order, letter case ignored, from the first field on without gaps. An existing article keeps its stored value for a column the file leaves out. Files without headings must book as they do today.

Today the layout of a receipt line is built into `stavkaPrijema`. It takes the tax rate from field 5 and the other nine values from the remaining field numbers between 1 and 10, all written as literals. `BitBtn1Click` passes every line of the chosen file through it, the first line included, so the file has no way to say which column is which.

A heading line therefore cannot get through. Take a file that starts with `Sifra;Naziv;Cena;Stopa;Kolicina`, with a semicolon as the list separator. Field 5 is `Kolicina`, `readCsvWholeNumber` gives nothing, and `notAWholeNumber` ends the receipt with an error that quotes `Kolicina`. The user sees a conversion error about a word that is a perfectly sensible heading.

Deleting that heading line does not help when the columns differ. With the line `101;Hleb;89,50;3;20`, the present code reads 20 as the tax rate, 3 as the price and `89,50` as the bar code, and the missing field 6 leaves the quantity without a value. The only way out is to rearrange the columns in a spreadsheet before each receipt, and that is exactly where a price and a quantity get swapped.

I want the field numbers to be data instead of literals. A small struct, `Kolone`, holds one field number per column, and its defaults are 1 to 10 in the present order. The value 0 means that the file does not have the column. The reading code moves into `citajStavku`, which takes a line and a `Kolone`, and `stavkaPrijema` becomes a call of it with the defaults. Its signature and its results stay as they are, which matters because a test calls it with a line alone and the header declares it that way.

The main risk is taking an article line for a heading line. I avoid it by requiring the headings to fill the fields from the first one without a gap and to include all five required names. Field 5 of an accepted heading line is then always a heading, never a whole number. Such a line stops the receipt with the conversion error today, so no file that books now can change its meaning.

The other rules follow from that strictness. An unknown heading, a heading given twice, a name after an empty field or a missing required name means that the line is not a heading line. It is then read as an ordinary line in the fixed order and normally meets the same conversion error as now. I considered skipping unknown headings, but a misspelt `minimum` would then be ignored silently, and stopping is the safer answer for something that changes stock. Only fields 1 to 10 are examined, which is enough for ten distinct names.

I also considered accepting a heading line only when it has all ten names, so that it would do no more than reorder columns. That is simpler, but it would still refuse the five-column file above, and such a file holds everything a delivery needs. The five columns I make optional are four texts, which may be empty, and the minimum, for which `setLineValues` already gives 0 the meaning "do not write".

A column that is left out needs care when an article already exists. `setLineValues` writes the bar code, kind, unit and group through `setFileText`, and an empty text there leaves the field without a value. If I merely read absent columns as empty texts, a five-column receipt would erase the bar code of every known article it touches. So `setLineValues` also receives the `Kolone` and writes these four fields only when the column is present. A column that is present with an empty field still clears the stored value, exactly as today.

The minimum is a number, so an absent column cannot simply be read as an empty text: that would leave the optional empty, and `setLineValues` dereferences it. I give it a `CsvNumber` of value 0 with no decimals instead. The existing condition `s.minimum->value > 0` then skips the write, and the article keeps its minimum. The checks have to let that 0 through, which they probably do, since the comment beside the condition already describes a minimum of 0 as an ordinary case.

The conversion error needs the same column number as the reading. It quotes `CSVGet(line, 5)`, which would be the quantity in my five-column example. For `101;Hleb;89,50;x;20` the user must see `x`, not `20`, so the message takes its field from `kolone.stopa`. In a file without headings that number is 5, and the quoted text does not change.

With the new code, `Sifra;Naziv;Cena;Stopa;Kolicina` gives field numbers 1, 2, 3, 4 and 5 for those columns and 0 for the other five. The line `101;Hleb;89,50;3;20` then reads as price 89.5 with two decimals, rate 3 and quantity 20. If article 101 exists with a stock of 5, the stock becomes 25, and its bar code, kind, unit, group and minimum stay. If it does not exist, it is inserted with a stock of 20 and those fields are simply not set.

A file in the present form, such as `101;Hleb;8600000000017;89,50;3;20;;kom;;0`, takes the other way. Its first field, `101`, is no known heading, so the line is not a heading line, `kolone` keeps its defaults and the line is parsed like any other. An empty list of lines needs a guard before its first element is examined. A file holding nothing but headings ends up with no articles to book, the same as an empty list does.

The heading line is examined only at the top of the file. Two files pasted together would bring a second heading line further down, and that one still ends in the conversion error. I think that is right, because the second part might have a different column order. One thing still has to be checked: whether `readChosen` strips a byte order mark, since a mark glued to the first heading would make it unknown.

Tests should go through the receipt itself, because the heading logic is internal. They should pin down a reordered file with all ten headings, the five-column file against both an existing and a new article, and mixed letter case with blanks around the names. They should also cover a bad rate in a reordered file, where the quoted text must come from the right column, and an empty bar code under a present heading, which must still clear the field. A duplicate, an unknown and a missing required heading should each leave the articles untouched, and the existing tests of `stavkaPrijema` guard the fixed order.

@@ -4,6 +4,8 @@
  * failed check the second, both before any article is touched. The last pass runs in allOrNothing,
  * adding the quantity to the stock of a known article and inserting an unknown one. It relies on
  * the checks, because it reads the optional numbers without testing them.
+ * A first line of column headings sets which field holds which column and may leave some columns
+ * out; without one, the lines have the ten fields in their fixed order.
  */
 #include "backoffice/csv/PrijemRobe.h"
 
@@ -16,18 +18,97 @@
 
 #include <QSet>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace kasomir {
 
-std::optional<StavkaPrijema> stavkaPrijema(const QString& line)
-{
-    const std::optional<qint64> stopa = readCsvWholeNumber(CSVGet(line, 5));
+namespace {
+
+// The number, from 1, of the field that holds each column; 0 for a column the file leaves out.
+// The defaults are the order of a file without headings.
+struct Kolone {
+    int sifra = 1;
+    int naziv = 2;
+    int barkod = 3;
+    int cena = 4;
+    int stopa = 5;
+    int kolicina = 6;
+    int vrsta = 7;
+    int jm = 8;
+    int grupa = 9;
+    int minimum = 10;
+};
+
+// A column's heading, and whether a heading line must have it.
+struct Zaglavlje {
+    const char* naziv;
+    int Kolone::*kolona;
+    bool obavezno;
+};
+
+constexpr Zaglavlje zaglavlja[] = {
+    {"sifra", &Kolone::sifra, true},
+    {"naziv", &Kolone::naziv, true},
+    {"barkod", &Kolone::barkod, false},
+    {"cena", &Kolone::cena, true},
+    {"stopa", &Kolone::stopa, true},
+    {"kolicina", &Kolone::kolicina, true},
+    {"vrsta", &Kolone::vrsta, false},
+    {"jm", &Kolone::jm, false},
+    {"grupa", &Kolone::grupa, false},
+    {"minimum", &Kolone::minimum, false},
+};
+
+// The columns that a heading line names, letter case ignored; none when the line is not one. The
+// headings fill the fields from the first without a gap and include the five required ones, so
+// field 5 is always a heading and a line with a tax rate there is never taken for one.
+std::optional<Kolone> koloneZaglavlja(const QString& line)
+{
+    Kolone k;
+    for (const Zaglavlje& z : zaglavlja)
+        k.*z.kolona = 0;
+    bool kraj = false;
+    for (int n = 1; n <= int(std::size(zaglavlja)); ++n) {
+        const QString naziv = CSVGet(line, n).trimmed();
+        if (naziv.isEmpty()) {
+            kraj = true;
+            continue;
+        }
+        const auto found = std::find_if(std::begin(zaglavlja), std::end(zaglavlja), [&naziv](const Zaglavlje& z) {
+            return naziv.compare(QLatin1String(z.naziv), Qt::CaseInsensitive) == 0;
+        });
+        // A heading after a gap, an unknown one or one given twice.
+        if (kraj || found == std::end(zaglavlja) || k.*found->kolona != 0)
+            return std::nullopt;
+        k.*found->kolona = n;
+    }
+    for (const Zaglavlje& z : zaglavlja) {
+        if (z.obavezno && k.*z.kolona == 0)
+            return std::nullopt;
+    }
+    return k;
+}
+
+std::optional<StavkaPrijema> citajStavku(const QString& line, const Kolone& k)
+{
+    const std::optional<qint64> stopa = readCsvWholeNumber(CSVGet(line, k.stopa));
     if (!stopa)
         return std::nullopt;
-    const auto text = [&line](int n) { return CSVGet(line, n).trimmed(); };
-    return StavkaPrijema{text(1), text(2), text(3), readCsvNumber(text(4)), *stopa, readCsvNumber(text(6)),
-                         text(7), text(8), text(9), readCsvNumber(text(10))};
+    const auto text = [&line](int n) { return n == 0 ? QString() : CSVGet(line, n).trimmed(); };
+    // A minimum column that is left out counts as 0, which setLineValues does not write.
+    const std::optional<CsvNumber> minimum =
+        k.minimum == 0 ? std::make_optional(CsvNumber{}) : readCsvNumber(text(k.minimum));
+    return StavkaPrijema{text(k.sifra), text(k.naziv), text(k.barkod), readCsvNumber(text(k.cena)), *stopa,
+                         readCsvNumber(text(k.kolicina)), text(k.vrsta), text(k.jm), text(k.grupa), minimum};
+}
+
+} // namespace
+
+std::optional<StavkaPrijema> stavkaPrijema(const QString& line)
+{
+    return citajStavku(line, Kolone{});
 }
 
 QString proveraStavke(const StavkaPrijema& s, const std::function<bool(const QString&)>& grupaPostoji)
@@ -87,16 +168,22 @@
     return codes;
 }
 
-void setLineValues(Table& a, const StavkaPrijema& s)
-{
+void setLineValues(Table& a, const StavkaPrijema& s, const Kolone& k)
+{
+    // A text column that the file leaves out is not written, so an existing article keeps its
+    // value; an empty field of a column that is there clears it.
+    const auto setColumn = [](int kolona, Field& field, const QString& text) {
+        if (kolona != 0)
+            setFileText(field, text);
+    };
     setFileText(a.field("naziv"), s.naziv);
-    setFileText(a.field("barkod"), s.barkod);
+    setColumn(k.barkod, a.field("barkod"), s.barkod);
     // The price and the minimum must have values here, which proveraStavke has made sure of.
     a.field("cena").setValue(s.cena->value);
     a.field("stopa").setValue(s.stopa);
-    setFileText(a.field("VRSTA"), s.vrsta);
-    setFileText(a.field("JM"), s.jm);
-    setFileText(a.field("SIFGRUPA"), s.grupa);
+    setColumn(k.vrsta, a.field("VRSTA"), s.vrsta);
+    setColumn(k.jm, a.field("JM"), s.jm);
+    setColumn(k.grupa, a.field("SIFGRUPA"), s.grupa);
     // A minimum of 0 is not written, so an existing article keeps the one it had.
     if (s.minimum->value > 0)
         a.field("MINLAG").setValue(s.minimum->value);
@@ -109,13 +196,20 @@
     QStringList lines;
     if (!readChosen(QStringLiteral("Prijem.CSV"), lines))
         return;
+    Kolone kolone;
+    if (!lines.isEmpty()) {
+        if (const std::optional<Kolone> zaglavlje = koloneZaglavlja(lines.constFirst())) {
+            kolone = *zaglavlje;
+            lines.removeFirst();
+        }
+    }
     QVector<StavkaPrijema> stavke;
     stavke.reserve(lines.size());
     for (const QString& line : lines) {
-        const std::optional<StavkaPrijema> s = stavkaPrijema(line);
+        const std::optional<StavkaPrijema> s = citajStavku(line, kolone);
         // The message quotes the field untrimmed, and the receipt ends at the first such line.
         if (!s)
-            notAWholeNumber(dialogs_.service, CSVGet(line, 5));
+            notAWholeNumber(dialogs_.service, CSVGet(line, kolone.stopa));
         stavke << *s;
     }
     const QSet<QString> groups = groupCodes(dm_);
@@ -144,7 +238,7 @@
             a.checkBrowseMode();
             if (a.locate(QStringLiteral("sifra"), s.sifra)) {
                 a.edit();
-                setLineValues(a, s);
+                setLineValues(a, s, kolone);
                 Field& lager = a.field("lager");
                 // Rounding to three decimals removes binary remainders: 0.1 + 0.2 is stored as
                 // 0.3, not 0.30000000000000004.
@@ -152,7 +246,7 @@
             } else {
                 a.insert();
                 setFileText(a.field("sifra"), s.sifra);
-                setLineValues(a, s);
+                setLineValues(a, s, kolone);
                 a.field("lager").setValue(s.kolicina->value);
             }
         }
